The truncated-database and killed-writer tests spend much of their per-row work handing over between the test thread and the store's worker, because they wait for every add or read before requesting the next. Make these bulk steps cheaper, while still checking each row's outcome, so the suite runs faster.

Both loops work in lockstep. The first calls `add` for one row and blocks in `wait` until that row is stored, and only then builds the next one. The second does the same with `item` for each id in `committed`. The store runs its operations on one worker thread, so each pass wakes the worker, puts the test thread to sleep and wakes it again, and the worker sits idle in between. None of these requests depends on the answer to the one before, so the waiting gains nothing.

I keep the same calls but request all of them first and then wait for the futures in order. The store runs requests in the order they are made, so the rows go in exactly as before. Reading the ids back with one SQL query would be cheaper still, but it would no longer show that `item` hands out each committed row, so I leave that check as it is. The SQLite work per row does not change; only the handovers go, so the gain is probably modest.

For the 300 adds, the present loop blocks 300 times with one request outstanding each time. With the new lines, rows "0" to "299" are all queued, and the later waits often find a result already there. If `committed` holds ROW-0, ROW-1 and ROW-2 and ROW-1 is missing, the present loop stops at ROW-1 without asking for ROW-2. The new one has asked for all three, but it still fails at ROW-1 and prints that id, because the futures are checked by the same index as the ids.

Each add must still be confirmed before the block closes the store, since the cuts that follow need the complete file. The futures are therefore checked inside that block. After an early failure the remaining requests still run, because the store's destructor waits for its queue. That costs a little time only in a failing run. No new test is needed: the existing assertions cover every row, as they do today.

@@ -305,10 +305,15 @@
     // 18 characters repeated 30 times make 540 per row, or 162,000 over 300 rows, besides the
     // index. The database thus spans many pages and each cut removes something real.
     const QString text = QString(QStringLiteral("words on a screen ")).repeated(30);
+    // All rows are queued before the first is waited for, which spares a handover between the
+    // threads for each row. Every add is still checked before the store closes.
+    std::vector<QFuture<SQLiteResult<void>>> adds;
+    adds.reserve(300);
     for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(
-          wait(store.value()->add(makeItem(QString::number(i), kNow.addSecs(i), CaptureKind::area, text))));
+      adds.push_back(
+          store.value()->add(makeItem(QString::number(i), kNow.addSecs(i), CaptureKind::area, text)));
     }
+    for (const auto& added : adds) ASSERT_TRUE(wait(added));
   }  // Closing the last connection folds the log into the file.
   const QString path = folder + QStringLiteral("/history.sqlite");
   // With the log gone, everything is in the main file. A log left behind could supply pages that
@@ -844,9 +849,13 @@
   // The writer waits for each add before starting the next, so at most one row can be committed
   // without its id having been printed.
   EXPECT_LE(count.value(), committed.size() + 1);
-  for (const QString& id : committed) {
-    const auto found = wait(store.value()->item(id));
-    ASSERT_TRUE(found && found.value()) << id.toStdString();
+  // Queued together as well, then checked in the order of the ids.
+  std::vector<QFuture<SQLiteResult<std::optional<HistoryItem>>>> reads;
+  reads.reserve(std::size_t(committed.size()));
+  for (const QString& id : committed) reads.push_back(store.value()->item(id));
+  for (qsizetype i = 0; i < committed.size(); ++i) {
+    const auto found = wait(reads[std::size_t(i)]);
+    ASSERT_TRUE(found && found.value()) << committed.at(i).toStdString();
   }
   // Both words go through the full-text index, in another case than the stored text. The limit is
   // above the 200,000 rows the writer could ever add, so it cannot hide any.
